TapGestureRecognizer leaves most of its judgement of a tap to the last lift, and that gives late and wrong answers. A later tap that lands more than MaximumMovement from the first fails only when its fingers lift, so a recognizer waiting for that failure is held up by a finger that merely rests. A finger that jumps away in its final lift still counts as a tap, and three fingers that are never down together can pass as a three-finger tap. The gesture should fail as soon as its touches rule it out, and accurate taps should still be recognized on the last lift.

A tap goes through three handlers, and they share the work unevenly. touchesBegan records each finger with its starting point and fails only when there are too many fingers. touchesMoved compares each finger with its start. Everything else sits in touchesEnded, behind an early return taken while other fingers are still down: the finger count, the averaged location and the comparison with firstTapLocation_ all wait for the last lift.

The location check does not need to wait. The average is computed from the start values in tapStarts_, which are fixed at touch-down, so nothing that happens between the landing and the lift can change it. Take a double tap whose first tap is at (100, 100) and whose second finger lands at (100, 200). The distance is 100 against a MaximumMovement of 10, so the gesture is already lost, yet today it fails only when that finger lifts. This matters because a recognizer set up with requireGestureRecognizerToFail cannot recognize until the double tap has failed. With the check in touchesBegan, the failure comes at the touch-down.

The second problem is a wrong result and not just a late one. touchesEnded never compares a finger's current position with its start, and it averages only the starts. If a finger goes down at (50, 50) and its next report is a lift at (50, 90) with no move in between, touchesMoved never runs for it and a single tap is recognized, although the finger travelled 40 points. A TouchInput carries a location with every phase, so a lift can bring a new position. The touch probably holds that position by the time touchesEnded runs, since the environment updates touches before handing them over; that order is worth confirming. The same comparison that touchesMoved makes then fails this gesture.

The third problem comes from the order of the first two checks in touchesEnded. With three touches required, suppose A and B land, A lifts, and then C lands. The lift of A returns early because B is still down, and A stays in tapStarts_, so C brings the size to three. When B and C lift, the count matches, although at most two fingers were ever down at once. If the size check comes before the early return, the lift of A finds two entries where three are required and fails the gesture immediately. A staggered lift after a complete landing still passes, because all the entries are present by then.

For the early location check, the subtle case is a tap whose fingers land in separate calls. Suppose two fingers first tap at (100, 100) and (200, 100), which average to (150, 100). If the second tap starts with one finger at (104, 100), comparing that finger alone gives 46 points and a false failure. Once the other finger lands at (204, 100), the average is (154, 100) and the distance is 4. So a later tap has to be compared only when tapStarts_ has reached numberOfTouchesRequired_.

For the first tap there is nothing to compare with, so I set firstTapLocation_ from the fingers down so far at each touch-down while tapsCompleted_ is 0. The last finger to land leaves the full average there, which is the value touchesEnded computes today. That makes the comment in reset() about the stale location inaccurate, because the next touch-down now overwrites it, not the next completed tap.

I considered keeping the average in touchesEnded and adding a second check at touch-down, but that would do the same calculation twice on unchanging values. Moving it leaves touchesEnded with the finger count, the movement check and the counting of completed taps. The movement comparison is now needed in two handlers, so it becomes a small file-local function, as does the average. Both work on the existing vector of pairs, so the class needs no new member.

The limits stay as they are: the comparisons remain strictly greater than MaximumMovement, so a distance of exactly 10 still passes. Failing while a finger is down is not new either, since touchesMoved and the excess-finger check already do it. What callers can notice is the earlier failure, plus the rejection of the two gestures that pass wrongly today.

Tests should pin down a far second tap failing before its lift, with a dependent single tap recognizing at that moment. They should also cover a lift 40 points away without a move, the A, B, C sequence with three touches required, and a two-finger double tap whose fingers land one at a time and still recognize. A staggered two-finger lift deserves a case as well, because the reordered checks in touchesEnded affect it directly.

@@ -1,8 +1,10 @@
 /*
  * Counts taps for a discrete gesture from the touches it is handed. Each tap gathers its fingers
- * and starting points in tapStarts_, and on the last lift is reduced to one averaged location,
- * compared with the first tap's. Between taps a timer runs that fails the gesture if it fires; a
- * new touch, a failure or a reset stops it.
+ * and starting points in tapStarts_ and is judged as its touches arrive: the average of the points
+ * where its fingers landed is compared with the first tap's once they are all down, and a finger
+ * that strays, or lifts before the others have landed, fails the gesture at once. The last lift
+ * completes the tap. Between taps a timer runs that fails the gesture if it fires; a new touch, a
+ * failure or a reset stops it.
  */
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
+using TapStarts = std::vector<std::pair<TouchPtr, graphics::Point>>;
+
 double distance(graphics::Point a, graphics::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The average of the points where the fingers touched down.
+graphics::Point averageStart(const TapStarts& starts) {
+    graphics::Point average;
+    for (const auto& [touch, start] : starts) {
+        average.x += start.x / static_cast<double>(starts.size());
+        average.y += start.y / static_cast<double>(starts.size());
+    }
+    return average;
+}
+
+// Whether a finger is too far from where it touched down; a lifted one counts where it lifted.
+bool anyFingerStrayed(const TapStarts& starts) {
+    for (const auto& [touch, start] : starts)
+        if (distance(touch->locationInView(nullptr), start) > TapGestureRecognizer::MaximumMovement) return true;
+    return false;
+}
 
 } // namespace
 
@@ -23,29 +44,31 @@
 void TapGestureRecognizer::touchesBegan(const TouchList& touches, const std::shared_ptr<Event>&) {
     stopTimer();
     for (const auto& touch : touches) tapStarts_.emplace_back(touch, touch->locationInView(nullptr));
-    if (tapStarts_.size() > numberOfTouchesRequired_) fail();
+    if (tapStarts_.size() > numberOfTouchesRequired_) return fail();
+    const graphics::Point location = averageStart(tapStarts_);
+    // The first tap's location follows its fingers as they land; there is nothing to compare yet.
+    if (tapsCompleted_ == 0) {
+        firstTapLocation_ = location;
+        return;
+    }
+    // A later tap's average can be compared only once all its fingers are down.
+    if (tapStarts_.size() < numberOfTouchesRequired_) return;
+    if (distance(location, firstTapLocation_) > MaximumMovement) fail();
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchList&, const std::shared_ptr<Event>&) {
-    for (const auto& [touch, start] : tapStarts_)
-        if (distance(touch->locationInView(nullptr), start) > MaximumMovement) return fail();
+    if (anyFingerStrayed(tapStarts_)) fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchList& touches, const std::shared_ptr<Event>&) {
+    // Every finger has to be down before the first one lifts. Fingers that lift early stay in
+    // tapStarts_, so a staggered two-finger lift still counts two; a lone finger fails here.
+    if (tapStarts_.size() != numberOfTouchesRequired_) return fail();
+    // A lift can bring a position that no move reported.
+    if (anyFingerStrayed(tapStarts_)) return fail();
     // The tap is complete when its last finger lifts.
     if (numberOfTouches() > touches.size()) return;
-    // Fingers that lift early stay in tapStarts_, so a staggered two-finger lift still counts two;
-    // a lone finger fails here.
-    if (tapStarts_.size() != numberOfTouchesRequired_) return fail();
-    graphics::Point location;
-    for (const auto& [touch, start] : tapStarts_) {
-        location.x += start.x / static_cast<double>(tapStarts_.size());
-        location.y += start.y / static_cast<double>(tapStarts_.size());
-    }
     tapStarts_.clear();
-    // The first tap is then compared with itself, at distance 0, and passes.
-    if (tapsCompleted_ == 0) firstTapLocation_ = location;
-    if (distance(location, firstTapLocation_) > MaximumMovement) return fail();
     if (++tapsCompleted_ >= numberOfTapsRequired_) return setState(GestureRecognizerState::Recognized);
     // The timer's callback holds only a weak reference, so a pending timer does not keep the
     // recognizer alive.
@@ -59,7 +82,7 @@
 
 void TapGestureRecognizer::reset() {
     stopTimer();
-    // firstTapLocation_ may stay stale: with the count at 0, the next completed tap overwrites it.
+    // firstTapLocation_ may stay stale: with the count at 0, the next touch-down overwrites it.
     tapsCompleted_ = 0;
     tapStarts_.clear();
 }
